The code that reads one entry of the "actions" setting handles its keys in two different ways. Some values go to parsers that write straight into the Action, while others are parsed and stored inline in a long chain of comparisons. The list parser also takes an option to allow empty lists that no caller uses. I want the accepted keys stated in one place, each with how its value is read and where it is stored, and value parsing kept separate from filling in the Action. Accepted settings, defaults and error messages must stay exactly as they are.

The loop in ParseAction does three jobs at once. It recognises the key, parses the value, and stores the result in the Action. For "on", "command" and "url" it passes the last two jobs to ParseOn, ParseCommand and ParseUrl, which take the Action by reference and write to it. For "accounts", "timeout" and "retries" it does everything inline: it calls Texts or Number, tests Ok(), assigns to a member and copies the error out.

The result is a chain of six comparisons plus a final else, in which half the branches are one line and the other half are three lines of similar plumbing. To learn which keys exist, one has to read all of it. Someone adding a key has to choose between the two styles, and the inline style makes it easy to forget the assignment to err, in which case a bad value would be accepted silently.

The parsers that take an Action& have a second weakness. Their signatures say that they may touch any member, although each of them writes exactly one. ParseOn even sets bits in action.on while it is still checking names, so a list whose second name is unknown leaves a half-filled set behind. That does no harm today, because ParseAction returns the error and drops the Action, but the safety lies in the caller and not in the parser.

Texts has a parameter, emptyAllowed, that is false in all three calls: for "on", for "accounts" and for "command". The branch that would let an empty list through can therefore never be taken. The parameter only makes the reader wonder which key permits an empty list, and the answer is none.

I want each parser to be a function from a JSON value to a Result. ParseOn then returns a bitset, ParseUrl a string and ParseCommand the vector of texts. "timeout" and "retries" get small parsers of their own, which call Number with the same bounds as now and convert to std::chrono::seconds and int. Texts without its second parameter already has the right shape for "accounts", so that key needs no parser of its own.

Storing the result then becomes one step that is identical for every key, and a small function template can do it. It takes the member pointer and the parser as template arguments, calls the parser, returns the error if there is one, and otherwise moves the value into the member. Since the file already relies on C++20 through starts_with, auto template parameters are available. The compiler also checks that the parser's result can be assigned to the member, so pairing ParseUrl with the timeout member would not compile.

With that in place the keys fit in a constant table, where each row holds a name and a plain function pointer. I prefer an array to a std::map of std::function: six rows are quickly searched from front to back, and a constexpr array needs no construction at start-up. Keeping the chain and merely moving the three inline branches into functions would be the smaller step, but the list of keys would still be buried in control flow and the parsers would still write into the Action.

The order of the walk matters. The loop goes through the keys of the entry and returns at the first error, so with two bad values the message depends on which key the JSON object yields first. If I looped over the table and looked each key up in the entry, the order of the rows would decide instead, and unknown keys would need a separate pass. So the outer loop stays on the entry, and the table is only searched for the key at hand.

Take an entry with "on" set to ["upload"], "accounts" set to [] and "command" set to ["/bin/true"]. Under the present code the "accounts" branch calls Texts with emptyAllowed false, gets "an empty list", and ParseAction wraps it as "accounts: an empty list". Under the new code the "accounts" row calls Texts directly, the same error comes back, and the loop wraps it with the same key. An entry with the key "retry" falls through to the final else today and gives "retry: unknown key"; afterwards no row matches and the message is the same.

A successful case follows the same pattern. With "timeout" set to 60, the present branch gets 60 from Number and assigns std::chrono::seconds(60) to action.timeout. The new parser returns that same value, and the common step moves it into the same member. When "timeout" is absent, no row is used for it, so the member keeps its default of 30 seconds. Likewise "accounts" stays an empty optional when the key is missing, and that is how an action covers every account.

The rules that involve several keys stay after the loop: "on" is required, and exactly one of "command" and "url" must be present. They depend on the whole entry and not on a single value, so they do not belong in a row. Putting flags for them into the table would make each row harder to read in exchange for very little.

One detail of Result needs care. Its constructor from an Error asserts that the error is a failure, so a parser must never return an empty Error as its result. The parsers therefore test Ok() first and pass an error on only when there is one. The common step returns a plain Error, for which the empty value is the normal sign of success.

Some comments have to follow the code. The description at the top says that the parsers fill in the Action, which will no longer be true, so it should describe the table instead. The remark that an empty account list is refused, and that leaving the key out covers every account, is worth keeping and moves next to the "accounts" row. The comment on Texts should say that the list itself must be non-empty.

Nothing outside has to change. ParseActions keeps its signature, and the configuration check, the server and the fuzzer that call it get the same lists and the same errors. Tests should pin the exact message for an empty "accounts" list and for an unknown key, plus one entry that sets "timeout" and "retries" next to a "url" and checks the stored values. An entry with two bad values is also worth a case, because it would catch a later switch to walking the table instead of the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the "actions" setting from JSON into the list that the pool runs, and decides which events
- * an action wants. ParseActions walks the entries and ParseAction the keys of each, handing the
- * values to small parsers that fill in the Action or return an error. Each level puts its key or
+ * an action wants. ParseActions walks the entries and ParseAction the keys of each. The table kKeys
+ * pairs every key with the parser of its value and the member of Action that takes the result; the
+ * parsers see only the value and know nothing of the Action. Each level puts its key or
  * entry number in front of the error on the way up. The first error ends the reading, so a caller
  * gets the whole list or none of it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "formatter/util/format.h"
 
@@ -20,10 +22,10 @@
 
 using Json = nlohmann::json;
 
-// A list of texts, each non-empty; why not, otherwise.
-Result<std::vector<std::string>> Texts(const Json& value, bool emptyAllowed) {
+// A non-empty list of texts, each non-empty; why not, otherwise.
+Result<std::vector<std::string>> Texts(const Json& value) {
   if (!value.is_array()) return Error("not a list of texts");
-  if (value.empty() && !emptyAllowed) return Error("an empty list");
+  if (value.empty()) return Error("an empty list");
   std::vector<std::string> texts;
   for (const Json& element : value) {
     if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
@@ -46,32 +48,35 @@
   return static_cast<int64_t>(d);
 }
 
-Error ParseOn(const Json& value, Action& action) {
-  Result<std::vector<std::string>> names = Texts(value, false);
+// The events that a list names, one bit for each.
+Result<std::bitset<kEventKinds>> ParseOn(const Json& value) {
+  Result<std::vector<std::string>> names = Texts(value);
   if (!names.Ok()) return names.Error();
+  std::bitset<kEventKinds> on;
   for (const std::string& name : names.Value()) {
     std::optional<EventKind> kind = EventOfName(name);
     if (!kind) return Error(Sprintf("unknown event %q", name));
     // The enum's value is the bit's position, which Wants relies on too. Naming an event twice
     // sets the same bit again and does no harm.
-    action.on.set(static_cast<size_t>(*kind));
+    on.set(static_cast<size_t>(*kind));
   }
-  return Error();
+  return on;
 }
 
-Error ParseCommand(const Json& value, Action& action) {
-  Result<std::vector<std::string>> argv = Texts(value, false);
+// The executable's absolute path, then its arguments.
+Result<std::vector<std::string>> ParseCommand(const Json& value) {
+  Result<std::vector<std::string>> argv = Texts(value);
   if (!argv.Ok()) return argv.Error();
   // Texts has refused an empty list, so there is a first element. Only its leading slash is
   // checked, not whether the file exists.
   if (!argv.Value().front().starts_with('/')) {
     return Error(Sprintf("%q is not an absolute path", argv.Value().front()));
   }
-  action.command = std::move(argv).Value();
-  return Error();
+  return argv;
 }
 
-Error ParseUrl(const Json& value, Action& action) {
+// An http:// or https:// address.
+Result<std::string> ParseUrl(const Json& value) {
   if (!value.is_string()) return Error("not a text");
   const std::string& url = value.get_ref<const std::string&>();
   const size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
@@ -81,40 +86,62 @@
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
     return Error(Sprintf("%q holds a blank or a control character", url));
   }
-  action.url = url;
+  return url;
+}
+
+Result<std::chrono::seconds> ParseTimeout(const Json& value) {
+  Result<int64_t> seconds = Number(value, 1, kMaxTimeout);
+  if (!seconds.Ok()) return seconds.Error();
+  return std::chrono::seconds(seconds.Value());
+}
+
+Result<int> ParseRetries(const Json& value) {
+  Result<int64_t> retries = Number(value, 0, kMaxRetries);
+  if (!retries.Ok()) return retries.Error();
+  return static_cast<int>(retries.Value());
+}
+
+// Stores what Parse makes of value in the given member of action; an error leaves it as it was.
+template <auto Member, auto Parse>
+Error Read(const Json& value, Action& action) {
+  auto parsed = Parse(value);
+  if (!parsed.Ok()) return parsed.Error();
+  action.*Member = std::move(parsed).Value();
   return Error();
+}
+
+// A key of an entry, and the function that reads its value into the Action.
+struct Key {
+  std::string_view name;
+  Error (*read)(const Json& value, Action& action);
+};
+
+// Every key that an entry may have. The rules that span several keys are in ParseAction.
+constexpr Key kKeys[] = {
+    {"on", Read<&Action::on, ParseOn>},
+    // An empty list is refused; leaving the key out is the way to cover every account.
+    {"accounts", Read<&Action::accounts, Texts>},
+    {"command", Read<&Action::command, ParseCommand>},
+    {"url", Read<&Action::url, ParseUrl>},
+    {"timeout", Read<&Action::timeout, ParseTimeout>},
+    {"retries", Read<&Action::retries, ParseRetries>},
+};
+
+// Reads the value of the key called name into action.
+Error ReadKey(std::string_view name, const Json& value, Action& action) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return key.read(value, action);
+  }
+  return Error("unknown key");
 }
 
 Result<Action> ParseAction(const Json& entry) {
   if (!entry.is_object()) return Error("not an object");
   Action action;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& value = it.value();
-    Error err;
-    if (key == "on") {
-      err = ParseOn(value, action);
-    } else if (key == "accounts") {
-      // An empty list is refused; leaving the key out is the way to cover every account.
-      Result<std::vector<std::string>> names = Texts(value, false);
-      if (names.Ok()) action.accounts = std::move(names).Value();
-      err = names.Error();
-    } else if (key == "command") {
-      err = ParseCommand(value, action);
-    } else if (key == "url") {
-      err = ParseUrl(value, action);
-    } else if (key == "timeout") {
-      Result<int64_t> seconds = Number(value, 1, kMaxTimeout);
-      if (seconds.Ok()) action.timeout = std::chrono::seconds(seconds.Value());
-      err = seconds.Error();
-    } else if (key == "retries") {
-      Result<int64_t> retries = Number(value, 0, kMaxRetries);
-      if (retries.Ok()) action.retries = static_cast<int>(retries.Value());
-      err = retries.Error();
-    } else {
-      err = Error("unknown key");
-    }
-    if (err) return Error::Wrap(err, key);
+    // The walk follows the entry, not kKeys, so the entry's order decides which error is first.
+    Error err = ReadKey(it.key(), it.value(), action);
+    if (err) return Error::Wrap(err, it.key());
   }
   // Checked after the loop, because these rules span several keys and the keys may come in any
   // order.
